SceneMeshBuilder silently loses geometry when one texture covers a lot of faces. Once a primitive's index list reaches its cap of just under 16K entries, further faces for it are dropped, even though the model still has plenty of positions left. A large ground area in a single texture therefore ends up with holes and no sign of why. Such faces should appear in the built model with the same texture. That model may then hold more primitives than the caller asked for. Models whose lists stay within the cap should come out exactly as they do now.

The loss happens in the guard at the top of Face. It returns early for three reasons: the primitive is -1, four more positions would pass 0xFFFF, or six more indices would pass kMaxIndices. The first two are real limits of the builder, because a missing texture has nothing to draw and the indices are 16-bit. The third limit applies to a single primitive only, yet it discards the face as finally as the others do.

kMaxIndices is 0x3FF0, which is 16368 entries, or 2728 quads at six indices each. The shared positions allow far more: at four per quad, the 0xFFFF check accepts 16383 quads. A model with one dominant texture can therefore use only about a sixth of the geometry that its positions permit. The city's land is laid with one Ground call on a single primitive, which is the shape of use most likely to meet this limit.

The cap itself has a sound reason. The model system collects the indices of one primitive at a time in a fixed buffer, and kModelBuilderCapacity gives its size as 0x4000 entries. Raising kMaxIndices is therefore no answer, since there are only 16 entries of headroom. What can change is where the cap applies. The builder's own lists are plain vectors and may grow freely, so only the pieces passed to ModSysAddIndices need to respect it.

I could instead open a second primitive inside Face as soon as the first one fills. Face would then have to remember which later primitive continues the number that the caller holds, and that needs new state in the class. It would also place the continuation among the numbers handed out by Primitive. Cutting in Build avoids both problems: callers keep using the number they were given, and the division is worked out from the finished lists. Asking callers to spread their faces over several primitives would be worse still, because each of them would have to know the builder's capacity.

The cut must never fall inside a triangle. Each accepted face appends exactly six indices, and 16368 is divisible by 6, so cutting at multiples of kMaxIndices keeps whole quads together. I want that stated as a static_assert beside the constant, along with a second one that ties the cap to kModelBuilderCapacity. Someone who later adjusts the number then gets a compile error instead of broken triangles or an overfull buffer.

Take 3600 faces on one primitive. They need 14400 positions, well inside the limit, and 21600 indices. At present the first 2728 faces are kept and the other 872 vanish. With the cut in Build, the list holds all 21600 indices and becomes two model primitives of 16368 and 5232 indices, both with the same texture. At the boundary, 2728 faces fill the list exactly and still give one primitive, while a 2729th face, dropped today, starts a second primitive with six indices.

ModSysCreateSelfBuiltModel takes the primitive count up front, so Build has to add up the parts before it creates the model. An empty list must still count as one part, because Build currently ends a primitive that received no faces, and I want to keep that. When every list fits, each has one part, so the count and the numbering match today's. After a list that is cut, later textures move to higher model primitive numbers. Code that looks up a built model's primitive by the builder's number would notice this; callers probably use only the handle, but that is worth checking.

A test should build models with 2728, 2729 and 3600 faces on one texture and check the primitive count, the index counts and the texture of each part. Another should put a short list and an empty one after a long list, to pin down the order and the empty primitive. The position limit stays as it is, so a face that would pass 0xFFFF positions is still refused, and the comment beside the constant should now name only that case.

@@ -2,7 +2,8 @@
  * Gathers quads into shared position and texture-coordinate arrays, with one 16-bit index list per
  * texture primitive, and registers them as one model. Callers take primitive numbers from
  * Primitive, add faces through Face or through the Ground, Strip and Box helpers that cut shapes
- * into quads, and finish with Build. Build does not empty the builder.
+ * into quads, and finish with Build. Build cuts an index list too long for one model primitive into
+ * several with the same texture. It does not empty the builder.
  */
 #include "visuals/scene/scene_mesh.h"
 
@@ -12,9 +13,17 @@
 
 constexpr float kBayWidth = 16.0f;    // one facade texture across: four window bays
 constexpr float kBandHeight = 40.0f;  // one facade texture up: four floors
-// Caps one primitive's index list just under 16K entries. A face past this cap, or past 65535
-// positions, is dropped.
+constexpr uint32_t kFaceIndices = 6;  // two triangles
+// Caps one model primitive just under 16K indices, which the model system collects in a fixed
+// buffer. Build cuts longer lists at multiples of this cap, so it must hold whole faces.
 constexpr uint32_t kMaxIndices = 0x3FF0;
+static_assert(kMaxIndices % kFaceIndices == 0);
+static_assert(kMaxIndices <= uint32_t(kModelBuilderCapacity));
+
+// The number of model primitives an index list is cut into. An empty list still takes one.
+size_t PartCount(size_t indexCount) {
+  return std::max<size_t>(1, (indexCount + kMaxIndices - 1) / kMaxIndices);
+}
 
 }  // namespace
 
@@ -27,7 +36,9 @@
 }
 
 void SceneMeshBuilder::Face(int32_t prim, const Vec3 (&w)[4], const TexCoord (&uv)[4], const Vec3& out) {
-  if (prim < 0 || positions_.size() + 4 > 0xFFFF || indices_[size_t(prim)].size() + 6 > kMaxIndices) return;
+  // The indices are 16-bit, so a face past 65535 positions is dropped. The index list itself may
+  // grow past kMaxIndices; Build cuts it.
+  if (prim < 0 || positions_.size() + 4 > 0xFFFF) return;
   const uint16_t first = uint16_t(positions_.size());
   Vec3 m[4];
   for (int i = 0; i < 4; ++i) {
@@ -114,16 +125,26 @@
 }
 
 int32_t SceneMeshBuilder::Build() {
-  // Returns 0 when no face was added. Primitives are ended in creation order, so primitive p gets
-  // the texture stored at index p. A primitive with no faces is still ended, with an empty index
-  // list.
+  // Returns 0 when no face was added. Primitives are ended in creation order, and the parts of a
+  // long one follow each other with the same texture. While every list fits in one part, model
+  // primitive p gets the texture stored at index p. A primitive with no faces is still ended, with
+  // an empty index list.
   if (positions_.empty()) return 0;
-  const int32_t handle = ModSysCreateSelfBuiltModel(int32_t(textures_.size()), int32_t(positions_.size()),
+  size_t total = 0;
+  for (const auto& list : indices_) total += PartCount(list.size());
+  const int32_t handle = ModSysCreateSelfBuiltModel(int32_t(total), int32_t(positions_.size()),
                                                     positions_.data(), uvs_.data(), nullptr);
   if (handle <= 0) return 0;
+  int32_t next = 0;  // the model primitive to end next
   for (size_t p = 0; p < textures_.size(); ++p) {
-    ModSysAddIndices(int32_t(indices_[p].size()), indices_[p].data());
-    ModSysEndPrimitive(handle, int32_t(p), 0, uint16_t(textures_[p]));
+    const auto& list = indices_[p];
+    const size_t parts = PartCount(list.size());
+    for (size_t k = 0; k < parts; ++k) {
+      const size_t start = k * kMaxIndices;
+      const size_t count = std::min<size_t>(list.size() - start, kMaxIndices);
+      ModSysAddIndices(int32_t(count), list.data() + start);
+      ModSysEndPrimitive(handle, next++, 0, uint16_t(textures_[p]));
+    }
   }
   ModSysCalcBounds(handle);
   if (CRenderer* r = GetRenderer()) r->PrepareModel(handle);
